read-disc always writes the contents at the size the design already has, so a disc with many tracks can lose lines off the folder or the case paper, and the command can only report the loss. Let read-disc accept `--fit`, given at most once, which has the contents sized so that every line prints where possible, and say on stderr what the fitting did. Runs without it behave as now.

At the end of read-disc, `writeTrackDesign` is called with `false` as its last argument, which is its `fitContents` parameter. The design therefore keeps its contents size however many tracks the disc has, and the only answer to an overflow is the message from `linesLeftOutMessage` on stderr. The work itself already exists: with `fitContents` true, `writeTrackDesign` gives the contents the largest size at which every line prints, when some lines do not, and returns what it found in the `fit` member of `TrackDesignResult`. What is missing is a way to ask for it from this command line.

I make this an option and not the default, because a design given with `--into` carries a size that somebody chose, and changing it unasked would alter what existing scripts get. The parser has one option without a value, `--lookup`, with its own branch that refuses a second occurrence. A copy of that branch for `--fit` would work, but the options with values already sit in a table that binds each name to a member. I do the same for the options without a value, so the rule against repeating one is written once for both.

Take the arguments `/dev/sr0 album.vnx --fit`. Today `--fit` is not `--lookup`, so it reaches the branch for unknown arguments starting with `--`, and the parser returns `std::nullopt`. With the new table it sets `fitContents` to true, and the two other arguments stay positional. For `--fit --fit` the second occurrence finds the member already true and the result is `std::nullopt`, exactly as `--lookup --lookup` gives today and still gives afterwards. A lone `--lookup` still sets `lookup`.

The report needs some care when fitting fails. `ContentsFit` has no `size` when even 8 points leaves lines out, and its message then counts the lines lost at 8 points. `overflow` counts the lines lost by the design as written, which probably keeps its old size in that case, so the two numbers can differ. I print the fit's message first when `written.fit` is set, and leave the existing overflow message after it. When fitting succeeds the overflow should be zero and `linesLeftOutMessage` returns an empty string, so only a sentence such as "Contents set to 12 points so every line prints." appears. The fit's message goes to stderr like the overflow report, and the exit status stays `kExitOk` either way. Without `--fit`, `fitContents` is false and the call receives the same value as today.

A test should pin down that an image with many tracks and `--fit` gives a design with smaller contents and the fit's sentence on stderr, that the same image without `--fit` keeps its size, and that a repeated `--fit` or `--lookup` is refused as wrong arguments. The usage line comes from the table of commands that `main()` holds, so whether it should name `--fit` still has to be checked there.

@@ -30,6 +30,7 @@
     std::string outName;
     std::optional<std::string> into;
     bool lookup = false; // also implied by --release and --cover
+    bool fitContents = false; // --fit: size the contents so that every line prints
     std::optional<std::string> release;
     std::optional<std::string> coverOut;
     std::optional<std::string> musicBrainzServer;
@@ -40,6 +41,11 @@
 {
     ReadDiscOptions options;
     std::vector<std::string> positional;
+    // Each option without a value, bound to the member it sets.
+    const std::pair<const char *, bool ReadDiscOptions::*> flags[] {
+        {"--lookup", &ReadDiscOptions::lookup},
+        {"--fit", &ReadDiscOptions::fitContents},
+    };
     // Each option that takes a value, bound to the member it fills, so one loop handles all five.
     const std::pair<const char *, std::optional<std::string> ReadDiscOptions::*> valued[] {
         {"--into", &ReadDiscOptions::into},
@@ -61,10 +67,14 @@
             if (i + 1 >= arguments.size() || value)
                 return std::nullopt;
             value = arguments[++i];
-        } else if (argument == "--lookup") {
-            if (options.lookup)
+        } else if (const auto flag
+                   = std::find_if(std::begin(flags), std::end(flags),
+                                  [&](const auto &entry) { return argument == entry.first; });
+                   flag != std::end(flags)) {
+            bool &given = options.*(flag->second);
+            if (given)
                 return std::nullopt;
-            options.lookup = true;
+            given = true;
         } else if (argument.size() >= 2 && argument.compare(0, 2, "--") == 0) {
             return std::nullopt;
         } else {
@@ -255,7 +265,12 @@
     }
 
     const TrackDesignResult written
-        = writeTrackDesign(tracks, options->outName, options->into, cover, {}, false);
+        = writeTrackDesign(tracks, options->outName, options->into, cover, {},
+                           options->fitContents);
+    // What --fit did is told first. When even the smallest size leaves lines out, the message
+    // after it still counts the lines that the design as written leaves out.
+    if (written.fit)
+        std::cerr << contentsFitMessage(*written.fit) << '\n';
     const ContentsOverflow &overflow = written.overflow;
     // Lines that did not fit the folder or the case are reported on stderr, but the command still
     // succeeds.
